In the cubic windows, the equation row draws every x, exponent and plus sign in the same colour whatever the coefficients are. With b entered as 0 the row still shows a full square term, so the user has to read all four boxes to see which terms the equation really has. Once a coefficient is typed as zero, also as -0.00, 0E5 or 0/3, the x, the exponent and the plus sign in front of that term should look greyed. They should return to their usual colour when the coefficient is changed to something else or emptied.

The row of a cubic window is meant to be read as an equation: four boxes with an x, an exponent and a plus sign between them. The sign lambda in buildEquationRow creates these labels, and it gives each one kEquationText through rt::setForeColor. Nothing in the lambda depends on a coefficient, and it does not keep the label it creates. The row therefore looks like a complete cubic even when one of its terms is zero.

Zero coefficients are ordinary input for such a tool. Take a = 1, b = 0, c = -7 and d = 6. The equation has no square term, but today lblPlus_0, lblX_1 and lblPower_1 have the same colour as the signs of the other terms. With the new behaviour those three labels turn grey as soon as the 0 is typed, and the remaining signs keep kEquationText. The row then reads as x cubed, minus seven x, plus six.

First I have to settle which labels belong to which term. An x and its exponent clearly belong to the coefficient on their left. A plus sign stands between two terms, and I assign it to the term it introduces, because that is the term being added. So a owns lblX_0 and lblPower_0, b owns lblPlus_0, lblX_1 and lblPower_1, c owns lblPlus_1 and lblX_2, and d owns only lblPlus_2. If d is 0, just that last plus sign turns grey. The "= 0" label belongs to no term, so it keeps its colour even when all four coefficients are zero.

The lambda is the natural place to record this ownership, since every sign passes through it. I give it a term index as its first parameter and let it append the label to that term's list, with kNoTerm for the equals sign. The alternative is to find the labels later by their object names, but that would repeat the naming scheme in a second place and fail silently if a name changed. The labels keep their names, texts and positions.

The next question is how to decide that a coefficient is zero. FractVal looks tempting, but it treats an empty text as 0 and raises Type mismatch for a part that is not a number. A user who has typed only a minus sign is in exactly that state, and an error must not come out of a colour update. ModuleWindow::readFraction also shows a message for a refused fraction, which would be wrong in the middle of typing. QString::toDouble does not accept a fraction, and it does not follow the locale's decimal separator, which these boxes can contain.

I therefore look at the characters themselves in a small function, isTypedZero. It walks through the text up to an E, an e or a slash and uses QChar::digitValue. Any digit above 0 means that the coefficient is not zero, and at least one 0 must occur for the answer to be true. Signs and decimal separators give -1 from digitValue and are skipped, so "0.00" and "0,00" are treated alike. For "0E5" the scan stops at the E with only a 0 seen, so the term is grey. For "10" the first digit already settles that it is not zero.

An empty box needs its own decision. It may well be calculated as 0, but greying it would make the whole row grey when the window opens, before the user has done anything. That would look like a disabled window and not like an equation to fill in. With isTypedZero an empty text contains no 0, so the signs keep the colour they have today. The same holds for a lone minus sign or a lone decimal point. Emptying a box that held 0 brings the usual colour back.

Typing 0.5 passes through "0" and "0.", and both of these count as zero. The signs of the term are therefore grey for two keystrokes and return to kEquationText with the 5. I accept this, because the row then always matches what the box says at that moment, and a delay would need a timer for very little gain. A fraction such as "0/0" also counts as zero, since only the part before the slash is examined. Refusing a zero denominator remains the job of the calculation.

For the colour itself I use rt::setGreyedForeColor, which exists for controls that stay usable but show their text greyed. A fixed grey constant would have to be matched by hand to kBackColour, while this function takes the grey from what the label is drawn on. Going back is a plain rt::setForeColor with kEquationText, the same call that colours the label when it is built. Disabling the labels would also grey them, but it would misuse the enabled state for something that is only a matter of display.

Each box gets a further textChanged connection once all the signs exist, and the lambda holds its own copy of the term's label list, because termSigns ends with the call. The pointers in the list stay good, since the labels should be children of the window, as addLabel creates them. The function that the caller passes as changed is untouched and still runs on each text change. The signature of buildEquationRow stays the same, so frmCubic and frmCubicEqn both get the greying without any change of their own.

A test should build a cubic window and compare the rt::foreColor of the sign labels. After "0" in the second box, lblPlus_0, lblX_1 and lblPower_1 should differ from lblX_0, and after "2" they should match it again. It should also pin "-0.00", "0E5" and "0/3" as zero, and "10", "0.5", "-" and an empty text as not zero. Texts that the window's own key filter might refuse are best set with setText. One more check should confirm that lblEquals keeps its colour with zeros in all four boxes.

@@ -2,7 +2,8 @@
  * Builds the parts that cubic windows have in common, in a base class whose constructor sets only
  * the window colour. A derived window calls the builders itself: buildEquationRow fills txtIn with
  * the four boxes in the order a to d and runs the caller's function on every text change, while
- * the result lines and buttons are handed back for it to keep.
+ * the result lines and buttons are handed back for it to keep. The row itself greys the signs of
+ * a term while the coefficient of that term is typed as zero.
  */
 #include "tools/equations/CubicWindow.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +24,32 @@
 constexpr uint32_t kButtonBack = 0x80C0FF;
 // Top of the coefficient boxes; the signs, exponents and letters are placed from it.
 constexpr int kRowTop = 480;
+// The term of a sign that belongs to none of the four coefficients.
+constexpr int kNoTerm = -1;
+
+// Whether a coefficient is typed as zero: "0", "-0.00", "0E5" or "0/3". Only the digits before an
+// exponent or a slash count. An empty box or a lone sign holds no digit yet and is not zero.
+bool isTypedZero(const QString& text)
+{
+    bool sawZero = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('E') || ch == QLatin1Char('e') || ch == QLatin1Char('/')) break;
+        // -1 for a character that is no digit, such as a sign or either decimal separator.
+        const int digit = ch.digitValue();
+        if (digit > 0) return false;
+        if (digit == 0) sawZero = true;
+    }
+    return sawZero;
+}
+
+// Greys the signs of a term that drops out of the equation, or gives them their colour back.
+void showTerm(const QList<QLabel*>& signs, bool dropsOut)
+{
+    for (QLabel* label : signs) {
+        if (dropsOut) rt::setGreyedForeColor(label);
+        else rt::setForeColor(label, kEquationText);
+    }
+}
 
 } // namespace
 
@@ -38,12 +67,16 @@
     big.setBold(true);
     QFont small = font();
     small.setBold(true);
-    auto sign = [&](const QString& name, const QString& text, int left, int width, bool exponent) {
+    // The signs of the terms a to d: the + before the term, its x and its exponent, as far as the
+    // term has them.
+    std::array<QList<QLabel*>, 4> termSigns;
+    auto sign = [&](int term, const QString& name, const QString& text, int left, int width, bool exponent) {
         QLabel* label = addLabel(name, text);
         label->setFont(exponent ? small : big);
         label->setAlignment(Qt::AlignCenter);
         rt::setForeColor(label, kEquationText);
         place(label, left, exponent ? kRowTop - 120 : kRowTop, width, exponent ? 240 : 390);
+        if (term != kNoTerm) termSigns[size_t(term)].append(label);
     };
     // The gaps hold the signs: the first box ends at 120 + 840 = 960, then x, 3 and + fill 990 to
     // 1710, and the next box starts at 1740.
@@ -68,15 +101,22 @@
         place(letter, boxLeft[i], kRowTop + 420, 840, 240);
         nameBy(box, QStringLiteral("Coefficient ") + letter->text());
     }
-    sign(QStringLiteral("lblX_0"), QStringLiteral("x"), 990, 300, false);
-    sign(QStringLiteral("lblPower_0"), QStringLiteral("3"), 1290, 150, true);
-    sign(QStringLiteral("lblPlus_0"), QStringLiteral("+"), 1470, 240, false);
-    sign(QStringLiteral("lblX_1"), QStringLiteral("x"), 2610, 300, false);
-    sign(QStringLiteral("lblPower_1"), QStringLiteral("2"), 2910, 150, true);
-    sign(QStringLiteral("lblPlus_1"), QStringLiteral("+"), 3090, 240, false);
-    sign(QStringLiteral("lblX_2"), QStringLiteral("x"), 4230, 300, false);
-    sign(QStringLiteral("lblPlus_2"), QStringLiteral("+"), 4530, 240, false);
-    if (equalsZero) sign(QStringLiteral("lblEquals"), QStringLiteral("= 0"), 5670, 690, false);
+    // A + belongs to the term after it, so it carries the index of the next coefficient.
+    sign(0, QStringLiteral("lblX_0"), QStringLiteral("x"), 990, 300, false);
+    sign(0, QStringLiteral("lblPower_0"), QStringLiteral("3"), 1290, 150, true);
+    sign(1, QStringLiteral("lblPlus_0"), QStringLiteral("+"), 1470, 240, false);
+    sign(1, QStringLiteral("lblX_1"), QStringLiteral("x"), 2610, 300, false);
+    sign(1, QStringLiteral("lblPower_1"), QStringLiteral("2"), 2910, 150, true);
+    sign(2, QStringLiteral("lblPlus_1"), QStringLiteral("+"), 3090, 240, false);
+    sign(2, QStringLiteral("lblX_2"), QStringLiteral("x"), 4230, 300, false);
+    sign(3, QStringLiteral("lblPlus_2"), QStringLiteral("+"), 4530, 240, false);
+    if (equalsZero) sign(kNoTerm, QStringLiteral("lblEquals"), QStringLiteral("= 0"), 5670, 690, false);
+
+    // Each lambda keeps its own copy of the term's labels, because termSigns ends with this call.
+    for (size_t i = 0; i < termSigns.size(); ++i) {
+        connect(txtIn[i], &QLineEdit::textChanged, this,
+                [signs = termSigns[i]](const QString& text) { showTerm(signs, isTypedZero(text)); });
+    }
 }
 
 QLabel* CubicWindow::addResultLine(const QString& name, int index, uint32_t textColour)
